The tests for "aircraft.dat" pin down a slot mark that cannot be recorded, but not one that is recorded or staged for later, nor what a failing read or a failed write of the items gives. A regression there could lose a user's installed aircraft unnoticed. Please cover recording and clearing a mark in full, short, irregular and missing files, including that the result is flushed. Also cover staging a mark, a read error, a full disk while writing the items, and more causes that stop a mark, with a successful retry afterwards. The program itself should not change.

The tests around the slot marks lean towards failure. The one that calls `set_slot_mark` has three cases: a file that cannot be opened, a disk that refuses writes, and a folder under the file's name. All three expect the mark not to be recorded. A `set_slot_mark` that stopped at once with the right cause would satisfy them, and so would one that wrote the wrong slot on success. I want the successful path held as firmly as the failing one.

The contract is already spelled out for callers. A recorded mark keeps every other item, items that the old file lacked are filled in from a fresh file, and the new file is put in place durably with "aircraft.tmp" gone afterwards. `stage_slot_mark` makes the same copy but leaves it in "aircraft.tmp", unflushed. The new expectations come from those statements, so they should hold for the program as it stands; if one fails, the program departs from its own contract.

For recording I use a small table with three starting files. The full file has slot 2 marked, so a lost mark and a misplaced one both show. The short file is "&" and "X" on two lines. The irregular one is "& X-", then a tab, a small x and a question mark, which checks that marks with no meaning of their own survive a change to another slot.

Take the short file and slot 7. Today no test here states what the result should be. With the new table it has to be the 82-item form with X at slots 1 and 7 and "-" at every other slot. The irregular file has to come out with X at 1, x at 3, ? at 4 and X at 7. Comparing whole file contents catches a wrong line ending or a missing end marker as well as a wrong mark.

Durability cannot be seen in the file's contents, since a copy that was renamed but never flushed reads back the same. `FaultyFs` keeps account of files and folders with unflushed changes, so each recording runs on a healthy `FaultyFs` and expects both lists to be empty afterwards. Pulling the mark out by crashing at each change in turn would also be possible, but that is a much longer test about atomic replacement in general, whereas the account answers the question directly.

Clearing a mark belongs in the same test. After the table has run, the file on disk is the irregular one with slot 7 marked, so writing `kEmptyMark` to slot 7 must give back the marks at 1, 3 and 4 alone. Then I remove the file and record slot 7 once more, which has to create the full form with that single mark. Because the test removes the file behind the program's back, it calls `forget_listings` first, as the `Dos` interface asks.

The staging test needs to separate the two files. "AIRCRAFT.DAT" must still hold its old contents, and "AIRCRAFT.TMP" must hold the new ones. I put a leftover "AIRCRAFT.TMP" of a thousand X characters there beforehand, longer than the real form, so that an implementation writing over it in place would leave a visible tail. The account of unflushed files should then name exactly one file, the staged copy, because the caller flushes it later together with its own files.

On the reading side, a read error is dangerous because the items alone look harmless. I fill the file with 82 X characters and make the first read fail with `EIO`. The reader then has nothing, so `found` is 0 and the items are the fresh ones, just as for an empty file. What tells them apart is `read.cause`, which must be `kReadError`. If that were lost, a caller could write the fresh items back and wipe 80 marks.

I do not assert `opened` in that test. Whether the first read happens while the stream is being opened is probably a detail of the stream, and the useful promise is the named cause. I also avoid making a later read fail, because how many bytes one read takes depends on a buffer size that these tests should not rely on. Failing from the first read gives the same expectation whatever that size is.

The opposite belongs in the existing table of readable contents: a file that merely ends early is no error, so `read.read` must be a success in every one of those cases. After the missing-file check I also expect the folder to be empty, since reading must not create the file. The writer test already explains that a small x and a question mark do not mean installed but checks only their bytes, so I let `installed` confirm it for slots 2, 3 and 4, with slot 1 as the positive case.

`write_aircraft_items` needs its own failure test, because `set_slot_mark` always writes to a working copy and so cannot show what happens to an existing file of the same name. With writes failing from the first one, the cause must be `kDiskFull`. If there was no file, none may appear; if there was one with slot 2 marked, it must keep its bytes. In both cases no temporary may stay behind.

For marks that cannot be recorded I add three causes. No free directory entry fails the creation of the copy, which is a different point from a failing write but still means `kDiskFull`. A failing read after a successful open gives `kReadError`. A rename refused with `EACCES` stops the operation at its last step, when the complete copy already exists, and must give `kAccessDenied`. That last case is the one most likely to leave "AIRCRAFT.TMP" behind, and the existing check of the folder's names covers it.

I considered replacing `UnreadableAircraftDat` with a `fail_calls` rule on opening, since the new cases use that facility. The class returns -1 without setting an error of its own, which is a slightly different situation from a rule with an error number, so replacing it would alter what an existing case covers. I leave it alone. The rules match on "AIRCRAFT.DAT", so the rename that gives the working copy its own name is not affected and only the final replacement is refused.

Finally, each failing case with a real file is followed by a second attempt in a healthy session. Before it, the file holds only slot 2's mark; afterwards it must hold marks at 2 and 7. This shows that a failed attempt leaves nothing that blocks the user from trying again. The folder case is excluded, because the folder is still in the way there. The loop already clears the name before each case, so the retry's result does not leak into the next one. The error numbers need `<cerrno>`, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,9 @@
 // The items of "aircraft.dat": reading files of every length and form,
-// writing the full form, and a slot mark that cannot be recorded.
+// a read that fails, writing the full form, and a slot mark that is
+// recorded, staged for later, or cannot be recorded.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "aircraft/aircraft_dat.h"
 #include "aircraft/slot_marks.h"
@@ -54,6 +57,7 @@
     write_file(file(), c.content);
     AircraftItems read = read_aircraft_items(session_.dos, "aircraft.dat");
     EXPECT_TRUE(read.opened) << c.what;
+    EXPECT_TRUE(read.read.ok()) << c.what;  // ending early is no read error
     EXPECT_EQ(read.found, c.found) << c.what;
     EXPECT_EQ(items_of(read), c.items) << c.what;
   }
@@ -64,6 +68,22 @@
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.found, 0);
   EXPECT_EQ(items_of(missing), fresh);
+  // Reading must not have made the file.
+  EXPECT_TRUE(test::names_in(dir_.path()).empty());
+}
+
+TEST_F(AircraftDatTest, AReadErrorIsNamedAndNotTakenForAnEmptyFile) {
+  // The items and the count are those of an empty file; only the cause says that the 82 X on the
+  // disk were not read.
+  write_file(file(), std::string(82, 'X'));
+  HostFs host;
+  FaultyFs failing(host);
+  failing.fail_calls(FaultyFs::Call::kRead, "AIRCRAFT.DAT", EIO);
+  test::Session session(dir_.path(), "", &failing);
+  AircraftItems read = read_aircraft_items(session.dos, "aircraft.dat");
+  EXPECT_EQ(read.read.cause, Cause::kReadError);
+  EXPECT_EQ(read.found, 0);
+  EXPECT_EQ(items_of(read), items_of(fresh_aircraft_items()));
 }
 
 TEST_F(AircraftDatTest, TheWriterPutsOneItemOnEachLine) {
@@ -71,9 +91,30 @@
   // last two do not mean installed, yet must be written back unchanged.
   write_file(file(), "& X-\r\n\t x  ?");
   AircraftItems items = read_aircraft_items(session_.dos, "aircraft.dat");
+  EXPECT_TRUE(items.installed(1));
+  for (int slot : {2, 3, 4}) {
+    EXPECT_FALSE(items.installed(slot)) << slot;
+  }
   ASSERT_TRUE(write_aircraft_items(session_.dos, "aircraft.dat", items));
   EXPECT_EQ(read_file(file()), expected_aircraft_dat({{1, 'X'}, {3, 'x'}, {4, '?'}}));
   // The name in small letters has to land on the existing file, with no temporary left beside it.
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"AIRCRAFT.DAT"});
+}
+
+TEST_F(AircraftDatTest, AFailedWriteLeavesTheNameAsItWas) {
+  HostFs host;
+  FaultyFs full(host);
+  full.fail_writes_from(1);
+  test::Session session(dir_.path(), "", &full);
+  const AircraftItems items = fresh_aircraft_items();
+  // A missing file stays missing, and an existing one keeps its mark.
+  EXPECT_EQ(write_aircraft_items(session.dos, "aircraft.dat", items).cause, Cause::kDiskFull);
+  EXPECT_TRUE(test::names_in(dir_.path()).empty());
+  const std::string marked = expected_aircraft_dat({{2, 'X'}});
+  write_file(file(), marked);
+  session.dos.forget_listings();
+  EXPECT_EQ(write_aircraft_items(session.dos, "aircraft.dat", items).cause, Cause::kDiskFull);
+  EXPECT_EQ(read_file(file()), marked);
   EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"AIRCRAFT.DAT"});
 }
 
@@ -106,6 +147,55 @@
   EXPECT_EQ(read_file(dir_.path() / "TEMP.DAT"), expected_aircraft_dat({{3, 'X'}, {40, 'X'}}));
 }
 
+TEST_F(AircraftDatTest, AMarkIsRecordedInTheFullFormWithTheOtherItemsKept) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::string recorded;  // the file once slot 7 is marked
+  } cases[] = {
+      {"full", expected_aircraft_dat({{2, 'X'}}), expected_aircraft_dat({{2, 'X'}, {7, 'X'}})},
+      {"short", "&\r\nX\r\n", expected_aircraft_dat({{1, 'X'}, {7, 'X'}})},
+      {"irregular", "& X-\r\n\t x  ?",
+       expected_aircraft_dat({{1, 'X'}, {3, 'x'}, {4, '?'}, {7, 'X'}})},
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.content);
+    HostFs host;
+    FaultyFs disk(host);
+    test::Session session(dir_.path(), "", &disk);
+    EXPECT_TRUE(set_slot_mark(session.dos, 7, kInstalledMark).ok()) << c.what;
+    EXPECT_EQ(read_file(file()), c.recorded) << c.what;
+    // Nothing is left that a power cut could lose.
+    EXPECT_TRUE(disk.unflushed_files().empty()) << c.what;
+    EXPECT_TRUE(disk.unflushed_folders().empty()) << c.what;
+  }
+  // The irregular file is still there: clearing slot 7 changes that item alone.
+  ASSERT_TRUE(set_slot_mark(session_.dos, 7, kEmptyMark));
+  EXPECT_EQ(read_file(file()), expected_aircraft_dat({{1, 'X'}, {3, 'x'}, {4, '?'}}));
+  // A missing file is made, in the full form.
+  fs::remove(file());
+  session_.dos.forget_listings();
+  ASSERT_TRUE(set_slot_mark(session_.dos, 7, kInstalledMark));
+  EXPECT_EQ(read_file(file()), expected_aircraft_dat({{7, 'X'}}));
+}
+
+TEST_F(AircraftDatTest, AStagedMarkWaitsUnflushedBesideTheFile) {
+  const std::string marked = expected_aircraft_dat({{2, 'X'}});
+  const fs::path staged = dir_.path() / "AIRCRAFT.TMP";
+  write_file(file(), marked);
+  // A leftover longer than the full form, whose tail would show if it were not replaced whole.
+  write_file(staged, std::string(1000, 'X'));
+  HostFs host;
+  FaultyFs disk(host);
+  test::Session session(dir_.path(), "", &disk);
+  ASSERT_TRUE(stage_slot_mark(session.dos, 7, kInstalledMark));
+  EXPECT_EQ(read_file(file()), marked);
+  EXPECT_EQ(read_file(staged), expected_aircraft_dat({{2, 'X'}, {7, 'X'}}));
+  const std::vector<std::string> unflushed = disk.unflushed_files();
+  ASSERT_EQ(unflushed.size(), 1u);
+  EXPECT_EQ(host_base_name(unflushed[0]), "AIRCRAFT.TMP");
+}
+
 // Refuses to open "aircraft.dat", as a file without read permission would.
 class UnreadableAircraftDat : public FaultyFs {
  public:
@@ -123,6 +213,12 @@
   UnreadableAircraftDat unreadable(host);
   FaultyFs full(host);
   full.fail_writes_from(1);
+  FaultyFs no_entries(host);
+  no_entries.set_entries_left(0);
+  FaultyFs failing_read(host);
+  failing_read.fail_calls(FaultyFs::Call::kRead, "AIRCRAFT.DAT", EIO);
+  FaultyFs refused_rename(host);
+  refused_rename.fail_calls(FaultyFs::Call::kRename, "AIRCRAFT.DAT", EACCES);
   struct Case {
     const char* what;
     RawFs* fs;
@@ -131,6 +227,9 @@
   } cases[] = {
       {"unreadable", &unreadable, false, Cause::kReadError},
       {"the disk is full", &full, false, Cause::kDiskFull},
+      {"no room for another file", &no_entries, false, Cause::kDiskFull},
+      {"opened, but not readable", &failing_read, false, Cause::kReadError},
+      {"the finished copy is refused", &refused_rename, false, Cause::kAccessDenied},
       {"a folder of that name", &host, true, Cause::kNotAFile},
   };
   for (const Case& c : cases) {
@@ -151,6 +250,12 @@
     }
     // Holds for the folder case too: the failed attempt leaves no temporary behind.
     EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"AIRCRAFT.DAT"}) << c.what;
+    if (!c.as_folder) {
+      // With the fault gone the same mark can be recorded after all.
+      test::Session healthy(dir_.path());
+      EXPECT_TRUE(set_slot_mark(healthy.dos, 7, kInstalledMark).ok()) << c.what;
+      EXPECT_EQ(read_file(file()), expected_aircraft_dat({{2, 'X'}, {7, 'X'}})) << c.what;
+    }
   }
 }
 
